When the soft cache is at its byte cap, a newly repeating draw is refused storage even if much of that space belongs to outputs that are no longer on screen. After a screen change, new panels are therefore resampled every frame until the old outputs expire. Let outputs drawn in neither this frame nor the last give way when a new one needs room.

SoftCache::store computes the byte size of the command's box and returns nullptr as soon as bytes_ + size exceeds cap_. It does not ask what the occupied bytes are for. The only thing that frees them during normal drawing is the loop at the end of prepare, which drops an output once frame_ - last_used is greater than keep_. With the default keep_ of 30, a screen that has just been left can hold the budget for half a minute's worth of frames at one frame a second, or half a second at sixty, and that is exactly when the new screen's draws want to be stored.

Take the default cap of 12582912 bytes and one stored output of 1600 x 1600 pixels, which is 10240000 bytes, last drawn in frame 100. A panel of 800 x 800 pixels needs 2560000 bytes and reaches store in frame 102. The sum is 12800000, so today the panel gets nullptr, and the old output only goes at the end of frame 131. With the new behaviour, the old output has been idle for 2 frames, so it is dropped, bytes_ falls to 0 and the panel is stored in frame 102 itself.

The limit for giving way has to be chosen with care, because store runs in the middle of prepare. Outputs already drawn in this frame have their addresses in out, and known_last_ holds pointers to those the last frame drew. Freeing either kind would leave a dangling pointer. Keeping everything with frame_ - last_used of at most 1 protects both groups, and anything older is named by neither list. An output last drawn in frame 101 therefore survives a store in frame 102, and the panel is still refused in that frame if the space is not enough.

Lowering keep_ would be simpler, but it would also throw away outputs when there is plenty of room, and a panel that comes back after a few frames would have to be stored again. I would rather keep the long grace period and shorten it only under pressure. The dropping itself is the same work in both situations: subtract the bytes, remove the right by_hash_ entry among equal hashes, and fill the gap from the back. I move it into one helper that takes the number of frames to keep. It is a template in the anonymous namespace, because Stored is private to SoftCache and the class declaration stays as it is. All idle outputs go at once instead of oldest first, which keeps the pass to a single scan; the price is that some may go although less would have sufficed.

A command larger than cap_ can never fit, so it must not empty the cache for nothing: a 2000 x 2000 box needs 16000000 bytes and is refused before anything is dropped. A test should pin down that case, the frame 102 case above, and a cache filled by outputs drawn in the current or last frame, where nothing may be dropped and the new command gets null. It should also check that bytes() never passes the cap, and that with room to spare an idle output still lives for the full keep_ frames.

@@ -14,6 +14,27 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Drops the stored outputs last drawn more than `keep` frames before `frame`.
+// (a template because the type of a stored output is private to the cache)
+template <class Outputs, class ByHash>
+void drop_idle(Outputs& stored, ByHash& by_hash, std::size_t& bytes, std::uint64_t frame, std::uint64_t keep) {
+  for (std::size_t k = 0; k < stored.size();) {
+    auto& e = *stored[k];
+    if (frame - e.last_used <= keep) {
+      ++k;
+      continue;
+    }
+    bytes -= e.out.px.size() * 4;
+    for (auto [it, end] = by_hash.equal_range(e.hash); it != end; ++it)
+      if (it->second == &e) {
+        by_hash.erase(it);
+        break;
+      }
+    stored[k] = std::move(stored.back());
+    stored.pop_back();
+  }
 }
 
 }  // namespace
@@ -42,6 +63,10 @@
   const PixelBox box = soft_box(c);
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (size > cap_) return nullptr;
+  // Short of room, outputs off the screen give way before their time. Those drawn in this
+  // frame or the last stay: `out` and `known_last_` still point at them.
+  if (bytes_ + size > cap_) drop_idle(stored_, by_hash_, bytes_, frame_, 1);
   if (bytes_ + size > cap_) return nullptr;
   auto stored = std::make_unique<Stored>(Stored{c, hash, frame_, index, {}});
   SoftCached& e = stored->out;
@@ -140,21 +165,7 @@
     out[i] = &e->out;
   }
   // Stored outputs not drawn for a while go; every one named now was drawn this frame.
-  for (std::size_t k = 0; k < stored_.size();) {
-    Stored& e = *stored_[k];
-    if (frame_ - e.last_used <= static_cast<std::uint64_t>(keep_)) {
-      ++k;
-      continue;
-    }
-    bytes_ -= e.out.px.size() * 4;
-    for (auto [it, end] = by_hash_.equal_range(e.hash); it != end; ++it)
-      if (it->second == &e) {
-        by_hash_.erase(it);
-        break;
-      }
-    stored_[k] = std::move(stored_.back());
-    stored_.pop_back();
-  }
+  drop_idle(stored_, by_hash_, bytes_, frame_, static_cast<std::uint64_t>(keep_));
   last_ = commands;
   std::swap(known_last_, known_now_);
   std::swap(once_last_, once_now_);
